The rules by which the diagnostics document is read are exercised only through the document itself. If one of them breaks, a row or example can be misread, and the only sign is a confusing failure elsewhere, or none at all. A document that cannot be opened is read as one without rows, and nothing says so at that point.

Please cover the reading rules with small tables written in the tests: numbered rows, escaped bars, options, repeated numbers, the start of a message and the module around a bare assignment. An unreadable document should be reported as such. The existing document checks must stay as strict as they are.

The reader of the document is a single function, `documentedRows`, which opens docs/diagnostics.md itself and loops over its lines with `std::getline`. Because the path is fixed inside the function, the only input it ever gets is the real document. Whatever it does with an escaped bar, an option list or a repeated number is therefore checked only as far as the present wording of that document happens to touch it.

That matters because this code decides what the other checks look at. Both document tests start from the map that `documentedRows` returns, so an error in the reader changes the expectations rather than failing by itself. The example test has a floor of 70 provoked messages, which catches a broad breakdown. A single example that stops being recognized would probably slip through as long as the count stays at or above that floor.

The clearest case is a document that cannot be opened. Under the present lines the `std::ifstream` is in a failed state, the first `std::getline` returns false, the loop body never runs and an empty map comes back. Nothing mentions the file. The message test then probably complains about a missing row, which sends the person reading the failure to the table instead of to the path.

The smallest useful step is to separate where the text comes from from how it is read. I turn the present function into `rowsOf`, which takes a `std::istream&`, and leave its loop body as it is. `documentedRows` remains under its own name with its own return type, opens the file and passes it on, so both document tests can go on calling it exactly as before. I considered splitting the cell handling into a function of its own too, but that would move a good deal of working code without letting a test reach anything that a one-line table does not already reach.

A stream fits better than a string parameter. The file is already a stream, and a `std::istringstream` gives the tests the same interface, with <sstream> already included. I add <istream> because the signature now names that type directly.

In `documentedRows` I add an expectation that the file is open, with a message that names the document. It has to be an `EXPECT` and not an `ASSERT`, because the fatal macros of GoogleTest only work in functions that return void, and this one returns a map. With a wrong path, the new lines first report "cannot open docs/diagnostics.md", and whatever follows from the empty map comes after that.

The second piece that only the real document reaches is the text given to the compiler. The example test cuts off the backticks and wraps a body without the word DEFINITIONS in a module M, all inside its loop. I move this into `moduleOf`, with the same search and the same strings. For the example `T ::= NULL` in backticks, the present lines build "M DEFINITIONS ::= BEGIN", the assignment and "END" on separate lines, and `moduleOf` returns exactly the same text. An example that already contains DEFINITIONS still loses only its backticks. The guard that demands at least two characters and a leading backtick stays in front of the call, so `substr` never gets an empty example and no different set of examples gets compiled.

The first new test gives the reader a header, a dashed line, a row numbered 7a and two rows with real numbers, 12 and 13. It demands exactly two rows, which pins down that a cell merely starting with a digit does not count. Row 13 has only a number and a text, so its example must be empty; that fixes how short rows are handled. Row 12 has an example without an option list, so its option must be empty.

The second test puts the awkward characters into one row. Its text cell holds an escaped bar, a backslash that escapes nothing and an extra leading blank. The expected text has a plain bar, the lone backslash and no outer blanks. The example cell begins with an option list, and the option must come out as "-A -B=2" while the example keeps only its part in backticks, again with a plain bar. I write the table line as a raw string, because doubled backslashes would make it hard to see which one belongs to the document.

A repeated number is the one rule whose correct behaviour is a test failure. The reader already reports it through `EXPECT_TRUE` on the result of `emplace`, with "twice: " and the number. I check it with `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which belongs to GoogleTest and expects exactly one failure containing the given text. For a table with number 15 twice, the message must contain "twice: 15", and the row kept must be the first one, since `emplace` does not overwrite an existing key. The comment on `rowsOf` now states this too, because it is easy to assume the opposite.

`beginning` needs no change, as it already takes a string, but its cases deserve direct checks. "Symbol already defined: *name*" must give "Symbol already defined:", a text with two wordings separated by " / " must give the first one, and a text that starts in italics must give "is expected after:". The last case matters most, because that fallback is a fixed string and a slip there would make the listing search look for the wrong words. None of these three cases has to run the compiler.

I put the new cases into a suite of their own, `DiagnosticsReading`, after the two document tests. The header comment describes those as the first and the second, so this order keeps it true, and I extend it with a sentence about the new suite. The document checks keep their expectations, including the floor of 70. The new cases depend only on literals and on functions in this test, so they should not need updating when rows of the document change.

@@ -3,10 +3,14 @@
  * reads the numbered rows of the document's tables. The first test demands a row for each message
  * code, with the same text. The second compiles each example that is in backticks, with the
  * options its row names, and looks for the start of the row's message in the listing.
+ * The tests of DiagnosticsReading check the reading itself: they give small tables to the reader,
+ * and single texts to the functions that make an expectation and a module of a row.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -21,11 +25,11 @@
     std::string text, example, option;
 };
 
-/// The rows of docs/diagnostics.md by number; "\|" in a cell is a bar.
-std::map<int, Row> documentedRows() {
-    std::ifstream file(ORVO_SOURCE_DIR "/docs/diagnostics.md");
+/// The numbered rows of a document's tables by number; "\|" in a cell is a bar. A number that
+/// occurs twice is a failure of the test, and its first row is kept.
+std::map<int, Row> rowsOf(std::istream& document) {
     std::map<int, Row> rows;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(document, line);) {
         // Cells are split at each bar that has no backslash in front of it. The text before the
         // first bar is cell 0, so "| 12 | text | x | `T ::= ...` |" gives the cells "", "12",
         // "text", "x", the example and "".
@@ -64,6 +68,13 @@
     return rows;
 }
 
+/// The rows of docs/diagnostics.md.
+std::map<int, Row> documentedRows() {
+    std::ifstream file(ORVO_SOURCE_DIR "/docs/diagnostics.md");
+    EXPECT_TRUE(file.is_open()) << "cannot open docs/diagnostics.md";
+    return rowsOf(file);
+}
+
 /// Where a message of the family begins: its text up to the first word in italics.
 std::string beginning(const std::string& text) {
     // Cuts the text at " / " and at the first '*', so "Symbol already defined: *name*" gives
@@ -72,6 +83,14 @@
     start = start.substr(0, start.find('*'));
     while (!start.empty() && start.back() == ' ') start.pop_back();
     return start.empty() ? "is expected after:" : start;
+}
+
+/// The text to compile for an example: what stands between its backticks. A bare assignment is
+/// wrapped in a module M.
+std::string moduleOf(const std::string& example) {
+    const std::string body = example.substr(1, example.size() - 2);
+    if (body.find("DEFINITIONS") != std::string::npos) return body;
+    return "M DEFINITIONS ::= BEGIN\n" + body + "\nEND\n";
 }
 
 TEST(DiagnosticsDocument, HasEveryMessageWithItsText) {
@@ -89,13 +108,9 @@
     int provoked = 0;
     for (const auto& [number, row] : documentedRows()) {
         SCOPED_TRACE(number);
-        // Rows without an example in backticks are not counted, and the backticks themselves are
-        // cut off.
+        // Rows without an example in backticks are not counted.
         if (row.example.size() < 2 || row.example.front() != '`') continue;
-        std::string body = row.example.substr(1, row.example.size() - 2);
-        // A bare assignment is wrapped in a module M.
-        if (body.find("DEFINITIONS") == std::string::npos)
-            body = "M DEFINITIONS ::= BEGIN\n" + body + "\nEND\n";
+        const std::string body = moduleOf(row.example);
         std::vector<std::string> options{"-V=3"};
         std::istringstream words(row.option);
         for (std::string word; words >> word;) options.push_back(word);
@@ -109,5 +124,47 @@
     EXPECT_GE(provoked, 70);
 }
 
+TEST(DiagnosticsReading, CountsOnlyRowsWithANumber) {
+    std::istringstream document("| Number | Text | Cause | Example |\n"
+                                "|--------|------|-------|---------|\n"
+                                "| 7a | Not a number | x | `T ::= NULL` |\n"
+                                "| 12 | With example | x | `T ::= NULL` |\n"
+                                "| 13 | Without example |\n");
+    const auto rows = rowsOf(document);
+    EXPECT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows.at(12).text, "With example");
+    EXPECT_EQ(rows.at(12).example, "`T ::= NULL`");
+    EXPECT_EQ(rows.at(12).option, "");
+    EXPECT_EQ(rows.at(13).text, "Without example");
+    EXPECT_EQ(rows.at(13).example, "");
+}
+
+TEST(DiagnosticsReading, SplitsCellsAndOptions) {
+    std::istringstream document(
+        R"(| 14 |  '\|' or \ expected | x | (options: -A -B=2) `T ::= A \| B` |)");
+    const auto rows = rowsOf(document);
+    EXPECT_EQ(rows.at(14).text, R"('|' or \ expected)");
+    EXPECT_EQ(rows.at(14).option, "-A -B=2");
+    EXPECT_EQ(rows.at(14).example, "`T ::= A | B`");
+}
+
+TEST(DiagnosticsReading, ReportsANumberThatOccursTwice) {
+    std::istringstream document("| 15 | First |\n| 15 | Second |\n");
+    std::map<int, Row> rows;
+    EXPECT_NONFATAL_FAILURE(rows = rowsOf(document), "twice: 15");
+    EXPECT_EQ(rows.at(15).text, "First");
+}
+
+TEST(DiagnosticsReading, FindsTheBeginningOfAMessage) {
+    EXPECT_EQ(beginning("Symbol already defined: *name*"), "Symbol already defined:");
+    EXPECT_EQ(beginning("One wording / another wording"), "One wording");
+    EXPECT_EQ(beginning("*word* is expected after: *word*"), "is expected after:");
+}
+
+TEST(DiagnosticsReading, WrapsOnlyABareAssignment) {
+    EXPECT_EQ(moduleOf("`T ::= NULL`"), "M DEFINITIONS ::= BEGIN\nT ::= NULL\nEND\n");
+    EXPECT_EQ(moduleOf("`N DEFINITIONS ::= BEGIN END`"), "N DEFINITIONS ::= BEGIN END");
+}
+
 } // namespace
 } // namespace orvo::test
